bench_readback repeats the read and the verify, three times by default, but it only prints one row per operation and run. Whoever wants a single number to compare between two builds has to pick the middle row by eye and work out the cost per command by hand. When a benchmark has two or more runs, it should end with a short summary. For read and for verify, this should give the fastest, median and slowest elapsed time, the median ratio to the line time, and the median milliseconds per command. The existing rows must stay as they are, and a single run should print no summary.

The benchmark loops over the runs and, inside each run, over the entries of `measured`, which are the read and the verify. For each pair it computes `elapsed`, the command count, the bytes both ways and `wire`, prints one row and then drops those values, because they are all locals of the loop body. After the last run the program simply returns 0. Nothing combines the repetitions, although repeating is the whole point of the `runs` argument.

That matters because a single elapsed time on a desktop system is noisy. The first repetition may pay for work that later ones do not, and any run can be disturbed by the scheduler. With the default of 3 runs, the reader gets three rows per operation, interleaved with those of the other operation, and has to reduce them by hand. Two people doing that can easily quote different numbers for the same output.

The figures that would help are the fastest, median and slowest elapsed time, the median of the ratio that is already printed, and the time per command. The last one is new. The row shows `elapsed` and the number of commands, so the quotient is there in principle, but nobody divides it in their head. It is the most direct measure of what the program itself costs per exchange, and it is the number I would look at first after changing the link code.

I choose the median and not the mean as the central value. With three runs, one disturbed run pulls the mean noticeably, while the median ignores it. The fastest and slowest times stand beside it, so the spread is still visible and a reader can judge whether a difference between two builds is larger than the noise. A standard deviation over three values would look more precise than it is.

The samples have to be kept per operation. The natural place is the `measured` table itself, since each entry already carries the name, the button and the expected outcome of its operation. I give the local struct a `samples` vector with an empty default initializer, so the two existing brace initializers stay valid without a fourth value. The table can then no longer be `const`, and the inner loop has to take its entry by non-const reference. A separate array indexed in parallel would keep the table constant, but it would need an index that the range-based loop does not have.

A `Sample` holds just the three figures that the summary uses: elapsed seconds, the ratio and milliseconds per command. The byte counts are already shown in each row, and summarising them would add columns without adding information. All three figures are stored as unrounded doubles, so the summary does not inherit the rounding of the printed rows. The row itself now prints `sample.ratio`, which is the same `elapsed / wire` expression computed once, so the row and the summary cannot drift apart.

To reduce the samples I use one small function, `sortedFigures`, which takes a pointer to the data member to collect and returns its values in rising order. The fastest and slowest times are then the first and last values, and `median` works on the same sorted list. Sorting each figure separately is deliberate: the run with the median time need not be the run with the median ratio if the byte counts ever differ between runs. Each column is therefore a true median of its own figure, and not a value taken from one chosen run.

As an example, suppose three reads take 0.900, 0.500 and 0.600 s, each with 2000 commands and 11520 bytes in total. At ten bits per byte, `wireSeconds` gives 1.000 s for those bytes. Today the output is three rows with ratios 0.90, 0.50 and 0.60, and then the program ends. With the summary, the same three rows are followed by a read line with 0.500 as the fastest time, 0.600 as the median, 0.900 as the slowest, a median ratio of 0.60 and 0.300 ms per command.

An even count needs its own rule, since there is no single middle value. With two runs of 0.500 and 0.700 s, `sorted.size() / 2` is 1, so taking that element alone would report 0.700, which is the slowest time and not a middle. The function averages the elements at index 0 and index 1 instead and reports 0.600. For three runs the index is also 1, and that is the true middle element, so the odd case returns it directly.

With one run, the fastest, median and slowest times would all repeat the row printed just above, so the summary is printed only when `runs` is greater than 1. That also means `printSummary` is called only after at least two passes over the table, and each pass appends one sample per entry. The vectors are therefore never empty when `first()`, `last()` and `median` read them. The comment on `median` states that it expects at least one value, so that a later caller does not assume otherwise.

The existing output keeps its format string and its columns. The summary comes after a blank line, with its own title and column headings, so a script that reads the rows by position still finds them where they were. A script that treats every line after the headings as a row would notice the extra lines, but only with two or more runs. The recording happens after the clock has been read, so it adds nothing to the measured interval. The comment at the top of the program describes what it prints, so it has to mention the summary as well.

A check should pin down three things. A run count of 1 gives the two rows and no summary, and a count of 3 gives six rows followed by one summary line for read and one for verify. In every summary line the fastest time is at most the median and the median at most the slowest, and for three runs all three values match elapsed times in the rows of that operation. A count of 2 is worth trying too, because only an even count reaches the averaging branch; there the median should lie midway between the two rows, up to rounding in the last printed digit.

@@ -1,7 +1,9 @@
 // Reads the 400-cell profile back from the simulated dispenser over a
 // pseudo-terminal and verifies it, and prints the elapsed times, the bytes
 // exchanged, and how each time compares with what those bytes take on a
-// 115200-baud line.
+// 115200-baud line. Two or more runs end with a summary of each operation: its
+// fastest, median and slowest time, and the medians of that ratio and of the
+// time per command.
 //
 // Usage: bench_readback [runs] [--shown]   (default 3 runs, window hidden)
 #include "BenchWindow.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +51,45 @@
     }
 };
 
+// What one read or verify took.
+struct Sample
+{
+    double elapsed = 0; // seconds
+    double ratio = 0; // of the elapsed time to the bytes' time on the line
+    double commandTime = 0; // milliseconds per command
+};
+
+// One figure of every sample, in rising order.
+QVector<double> sortedFigures(const QVector<Sample> &samples, double Sample::*figure)
+{
+    QVector<double> figures;
+    figures.reserve(samples.size());
+    for (const Sample &sample : samples)
+        figures.append(sample.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The middle one of the sorted values, of which there is at least one; the
+// mean of the middle two when their number is even.
+double median(const QVector<double> &sorted)
+{
+    const int middle = int(sorted.size()) / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// The summary's line for one operation.
+void printSummary(const char *what, const QVector<Sample> &samples)
+{
+    const QVector<double> elapsed = sortedFigures(samples, &Sample::elapsed);
+    const double ratio = median(sortedFigures(samples, &Sample::ratio));
+    const double commandTime = median(sortedFigures(samples, &Sample::commandTime));
+    std::printf("%-7s %10.3f %10.3f %10.3f %10.2f %10.3f\n", what, elapsed.first(),
+                median(elapsed), elapsed.last(), ratio, commandTime);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,15 +118,16 @@
                 shown ? "shown" : "hidden");
     std::printf("%4s %-7s %10s %9s %10s %10s %10s %8s\n", "run", "what", "elapsed_s", "commands",
                 "bytes_out", "bytes_in", "wire_s", "ratio");
-    const struct
+    struct
     {
         const char *what;
         const char *button;
         const char *outcome;
+        QVector<Sample> samples {}; // one per run
     } measured[] = { { "read", "readProfileButton", "Read complete: MemCell 0-399" },
                      { "verify", "verifyProfileButton", "Verified: MemCell 0-399 match" } };
     for (int run = 1; run <= runs; ++run) {
-        for (const auto &m : measured) {
+        for (auto &m : measured) {
             QCoreApplication::processEvents();
             QThread::msleep(50);
             dispenser.clearLog();
@@ -105,10 +148,20 @@
             const qint64 bytesOut = dispenser.receivedBytes().size();
             const qint64 bytesIn = dispenserBytes(packets);
             const double wire = wireSeconds(bytesOut + bytesIn);
+            const Sample sample = { elapsed, elapsed / wire, elapsed * 1000 / packets.size() };
+            m.samples.append(sample);
             std::printf("%4d %-7s %10.3f %9d %10lld %10lld %10.3f %8.2f\n", run, m.what, elapsed,
                         int(packets.size()), static_cast<long long>(bytesOut),
-                        static_cast<long long>(bytesIn), wire, elapsed / wire);
+                        static_cast<long long>(bytesIn), wire, sample.ratio);
         }
+    }
+    // A single run's summary would only repeat its rows.
+    if (runs > 1) {
+        std::printf("\nSummary of %d runs\n", runs);
+        std::printf("%-7s %10s %10s %10s %10s %10s\n", "what", "fastest_s", "median_s",
+                    "slowest_s", "med_ratio", "med_ms/cmd");
+        for (const auto &m : measured)
+            printSummary(m.what, m.samples);
     }
     return 0;
 }
